The service manager tests cover `start()` only where no systemd unit takes over. The stand-in systemctl refuses every start request, so nothing shows what happens when an installed unit really starts the program. Please cover a unit that starts, including that the old instance ends first and no second instance appears beside the unit's. Also cover a unit that fails to start, installing and uninstalling with and without touching the running instance, and a manager whose own process is an instance. Mistakes there would leave users with duplicate or wrongly killed processes. Existing checks keep their strength.

The limit sits in the `start` branch of `FakeSystemctl`. It always answers `SystemctlOutput{1, ""}`, and its comment says that this leaves starting to the fallback. Whatever a test sets up, the manager is told that the unit did not start. The path where systemd accepts the request and runs the program is therefore out of reach for any test that uses this fake.

That path matters because `start_instance()` is documented as stopping the other instances and then starting one, through the systemd unit when it is installed and detached otherwise. If the manager ignored a successful answer and launched its own copy as well, the user would have two instances. If it asked systemd before the old instance had ended, the two would overlap. Neither mistake can show up while the fake only refuses.

The smallest opening is a callable on the fake, `start_unit`, returning whether the unit started. When it is empty, `start_unit && start_unit()` is false and the branch yields exit code 1, exactly as now. When it returns true, the branch yields 0. Tests that do not set it see no difference.

I considered a plain exit code member, in the manner of `main_pid`. It would be shorter, but a zero from it would claim success while no process exists. Real systemd leaves a running process behind, and a callable lets a test produce one. It also runs at the moment of the request, which is the only good time to check that the old instance is already gone.

The first new test installs autostart with the fake systemd, starts a bridge by hand as `first`, and calls `start()`. Inside `start_unit` it checks that `first` is dead, starts another bridge to play the unit's process, and stores that pid in `main_pid`, so that a later `show` answer agrees with what happened. After `start()` returns, the sole instance must be the one the fake started.

With example pids, say the old instance is 4100 and the unit's is 4200. Under the present branch the manager receives exit code 1, 4200 never comes into being, and what runs afterwards is whatever the manager launches itself. Under the new branch the callable runs, the manager receives 0, and the list of instances must settle on 4200 alone. If the manager also launched 4300, the list would hold two pids, the wait would run out, and the comparison would see -1 instead of 4200.

The refusal deserves a test of its own, because the fallback should be checked deliberately with a unit installed. There the callable counts its calls and returns false. The count must be above zero, which proves that systemd was asked, and one instance must still appear. I do not pin the count to exactly one, since nothing in the documented behaviour forbids asking again.

Several of these tests need to wait for exactly one instance and learn its pid. The start test without systemd already does this inline: it polls until there is one pid different from `first`, then takes a fresh snapshot and reads element 0. Copying that block would be clumsy, and the second snapshot is slightly fragile, because the process could end between the two and leave an empty vector to index.

So I move the wait into a fixture helper, `wait_for_single_instance`, which keeps the pid from the same snapshot that satisfied the condition. It returns -1 when the condition does not come true in time, and the existing test then fails at `ASSERT_GT(second, 0)`. For the list {4100} with `first` equal to 4100 it keeps polling, and for {4200} it returns 4200. The condition is the same as before, so that test loses nothing. The default argument 0 suits callers without an old instance, as no instance has pid 0.

The forms of install and uninstall that take a mode have a flag for starting or stopping now, and the dashboard uses them with that flag false. The promise behind false is that a running instance is left alone, which matters when the dashboard is itself served by such an instance. I walk one process through four calls: install with start, uninstall without stop, install without start, uninstall with stop. The pid must stay the same through the middle two and be gone after the last.

The order of those calls is deliberate. Uninstalling without stopping comes while autostart is in place, so `is_installed()` turning false proves that the call did its work although the process survives. Installing again without starting then makes the final uninstall a real one. The test runs without systemd, which keeps it on processes that the manager launches itself.

The last gap concerns `stop_other_instances()`, documented as never ending this process and returning true when another one was running. The existing unit test checks self-protection through the requests sent to systemd, with the test program's own pid, and the test program is not an instance of the copied executable. I instead give one manager a `self_pid` equal to a real bridge. It must list that bridge in `running_instances()`, return false, and leave it alive.

A second manager with the ordinary environment then sees the same bridge as somebody else's. It must return true and end it, and a further call must return false because nothing is left. Using one process with two managers avoids relying on two bridges running side by side, something I would otherwise have to check first. It also shows that the earlier survival came from `self_pid` and not from a failure to find the process.

I leave the printed messages out of the new tests. The wording after a start through the unit is not pinned down by the header, and guessing it would make the checks brittle for no gain. The facts worth fixing are which processes live, which end, and in what order. The only new dependency is the standard `<functional>` header for the callable's type.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,8 @@
   // Sent as the answer to `show`. "0" is how systemd reports a unit without a main process; a test
   // sets another number to choose whose process the unit seems to run.
   std::string main_pid = "0";
+  // Carries out `start` and tells whether the unit started. Left empty, every start fails.
+  std::function<bool()> start_unit;
   SystemctlRunner runner() {
     // The closure keeps a pointer to this object, so the fake must stay in place while a manager
     // uses it. In return, a later change to `main_pid` is seen by a manager that already exists.
@@ -40,7 +43,8 @@
       // systemctl itself exits with 3 when the unit is not active.
       if (args[0] == "is-active") return SystemctlOutput{3, "inactive\n"};
       if (args[0] == "show") return SystemctlOutput{0, main_pid + "\n"};
-      if (args[0] == "start") return SystemctlOutput{1, ""};  // leaves starting to the fallback
+      // A failed start leaves starting to the manager's fallback.
+      if (args[0] == "start") return SystemctlOutput{start_unit && start_unit() ? 0 : 1, ""};
       return SystemctlOutput{0, ""};
     };
   }
@@ -140,6 +144,19 @@
     return pid ? *pid : -1;
   }
 
+  // The pid of the only running instance, or -1 when there is not exactly one in time. A caller
+  // that replaces an instance passes its pid, as a single pid could otherwise still be the old one.
+  long wait_for_single_instance(long old_pid = 0) {
+    long found = -1;
+    wait_until([&] {
+      auto pids = instance_pids();
+      if (pids.size() != 1 || pids[0] == old_pid) return false;
+      found = pids[0];
+      return true;
+    });
+    return found;
+  }
+
   // With an error code in place of exceptions, a folder that does not exist counts as 0 files.
   size_t files_in(const fs::path& dir) {
     std::error_code ec;
@@ -254,13 +271,8 @@
   EXPECT_FALSE(test::process_alive(static_cast<int>(first)));
   // The new instance runs in a session of its own and its output reaches the log as it goes
   // (the banner is there while it still runs).
-  ASSERT_TRUE(wait_until([&] {
-    // Both conditions are needed, as a single pid could otherwise still be that of the old
-    // instance.
-    auto pids = instance_pids();
-    return pids.size() == 1 && pids[0] != first;
-  }));
-  long second = instance_pids()[0];
+  long second = wait_for_single_instance(first);
+  ASSERT_GT(second, 0);
   // A different session id shows that the instance is detached from the session the tests run in.
   EXPECT_NE(::getsid(static_cast<pid_t>(second)), ::getsid(0));
   EXPECT_TRUE(wait_until([&] {
@@ -278,6 +290,79 @@
   // Checked at once, since stop() must not return before the instances have ended.
   EXPECT_TRUE(instance_pids().empty());
   EXPECT_FALSE(test::process_alive(static_cast<int>(second)));
+}
+
+TEST_F(ServiceManagerTest, StartThroughTheInstalledUnitLeavesOnlyTheInstanceOfTheUnit) {
+  ServiceManager manager(environment(true));
+  ASSERT_TRUE(manager.install_autostart_only(std::nullopt, std::nullopt));
+  long first = start_bridge_instance();
+  ASSERT_GT(first, 0);
+
+  // Like systemd, the fake runs the program itself. By then the old instance must have ended.
+  long unit_pid = -1;
+  systemctl_.start_unit = [&] {
+    EXPECT_FALSE(test::process_alive(static_cast<int>(first)));
+    unit_pid = start_bridge_instance();
+    systemctl_.main_pid = std::to_string(unit_pid);
+    return unit_pid > 0;
+  };
+  ASSERT_TRUE(manager.start());
+  ASSERT_GT(unit_pid, 0);
+  // An instance launched by the manager as well would make two.
+  EXPECT_EQ(wait_for_single_instance(first), unit_pid);
+}
+
+TEST_F(ServiceManagerTest, StartLaunchesAnInstanceItselfWhenTheInstalledUnitDoesNotStart) {
+  ServiceManager manager(environment(true));
+  ASSERT_TRUE(manager.install_autostart_only(std::nullopt, std::nullopt));
+  int asked = 0;
+  systemctl_.start_unit = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(manager.start());
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(wait_for_single_instance(), 0);
+}
+
+TEST_F(ServiceManagerTest, InstallAndUninstallTouchTheRunningInstanceOnlyWhenAsked) {
+  ServiceManager manager(environment(false));
+  ASSERT_TRUE(manager.install_with_mode(std::nullopt, std::nullopt, true));
+  long pid = wait_for_single_instance();
+  ASSERT_GT(pid, 0);
+
+  // The dashboard's forms change the registration and leave the process alone.
+  ASSERT_TRUE(manager.uninstall_with_mode(false));
+  EXPECT_FALSE(manager.is_installed());
+  EXPECT_EQ(wait_for_single_instance(), pid);
+  ASSERT_TRUE(manager.install_with_mode(std::nullopt, std::nullopt, false));
+  EXPECT_TRUE(manager.is_installed());
+  EXPECT_EQ(wait_for_single_instance(), pid);
+
+  ASSERT_TRUE(manager.uninstall_with_mode(true));
+  EXPECT_FALSE(manager.is_installed());
+  EXPECT_FALSE(test::process_alive(static_cast<int>(pid)));
+}
+
+TEST_F(ServiceManagerTest, StopOtherInstancesSparesTheInstanceTheManagerRunsIn) {
+  long own = start_bridge_instance();
+  ASSERT_GT(own, 0);
+
+  // This manager takes the instance for its own process: it is listed, but never ended.
+  auto env = environment(false);
+  env.self_pid = own;
+  ServiceManager inside(std::move(env));
+  auto running = inside.running_instances();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, own);
+  EXPECT_FALSE(inside.stop_other_instances());
+  EXPECT_TRUE(test::process_alive(static_cast<int>(own)));
+
+  // To a manager in another process the same instance is one to end.
+  ServiceManager outside(environment(false));
+  EXPECT_TRUE(outside.stop_other_instances());
+  EXPECT_FALSE(test::process_alive(static_cast<int>(own)));
+  EXPECT_FALSE(outside.stop_other_instances());
 }
 
 TEST_F(ServiceManagerTest, StopWithAnInstalledUnitAsksSystemdFirstAndNeverStopsItself) {
